The Calendar tests check how local components become a date, but they do not check `Calendar::dateFromUTCComponents`. If that function applied the local zone or its daylight saving rules, these tests would still pass.

Please cover it. UTC components should convert back to the date they came from, including a fraction before 1970. Wall times that Berlin skips or repeats should be ordinary moments in UTC. Out-of-range and missing fields should behave as `Calendar.h` describes, and the result should be the same in several local zones. Keep the existing local-time expectations as they are.

`Calendar.h` declares `dateFromComponents` and `dateFromUTCComponents` side by side, under one comment about missing fields, out-of-range fields and daylight saving gaps. The tests I am about to touch exercise only the first of the two. `ComponentsInLocalTimeAndUTC` takes a date apart with `utcComponents` and checks some fields, but it does not put the date together again. The table of daylight saving cases and the missing-field test also call only `dateFromComponents`.

This matters because the likeliest mistake in a UTC conversion is a leak of the local zone. An implementation that goes through the C library can easily use the local conversion, or correct its result with an offset taken at the wrong moment. Such a mistake is invisible on a machine whose zone is UTC and appears only elsewhere. The `InTimeZone` fixture already pins Berlin, so these tests are the right place to catch it.

The daylight saving table is the best starting point, because it already holds the wall times where the two readings differ most. I give `Case` a second expected value, `expectedUTC`, and let the loop convert the same fields both ways. I prefer this to a separate UTC table, which would repeat seven sets of fields and hide the contrast between the readings. The local values stay as they are, and the added message suffix ", as UTC" shows which reading failed.

The row inside the spring gap shows the difference well. For 02:30 on 29 March 2026, the present lines expect 1774747800 from `dateFromComponents`, which is 03:30 CEST, because the local time does not exist and moves forward. In UTC that wall time exists, so the new column expects 1774751400, exactly 3600 seconds later. If the UTC function moved the time by the local rules, it would produce a different number and the row would fail. Today no check in that loop would notice.

The autumn row works in a similar way. Local 02:30 on 25 October names two moments, and the table expects the first, 1792888200. In UTC the same fields name one moment, 1792895400, which is 7200 seconds after the local result because Berlin is still on CEST at its first 02:30. The row at 03:00 differs by only 3600 seconds, since CET applies by then. A conversion that subtracted one fixed offset could not satisfy both rows.

The last two rows cover fields outside their range. Day 32 of January at 12:00 becomes 1 February at 12:00 UTC, or 1769947200, and hour 24 on 30 June becomes midnight UTC on 1 July, or 1782864000. The header says that out-of-range fields normalise, and I read that comment as applying to both functions because the UTC declaration follows directly below the local one. The trailing comments on these rows need both UTC times, because each now describes two values.

For the round trip I reuse `u`, the UTC components of `kAutumnFirst + 0.25`. Converting it back must give the same instant, quarter second included. The present assertions look at its hour and day, so a function that ignored the nanosecond field would go unnoticed. I compare with a tolerance of 1e-6 seconds, because the existing check on `c.nanosecond` already allows for rounding in the double.

The round trip also needs a date before 1970, where the fraction counts forward from a lower whole second. The test already has `early`, built from -0.5, but its whole second is -1, the value that C time functions also return for an error. I do not know how the implementation treats that value, and it still has to be checked separately. I therefore use -86400.5, whose whole second is -86401 with a nanosecond field of 500000000. It tests the same arithmetic without that ambiguity.

In `MissingFieldsStartTheUnit`, `c` has only a year and a month when the local check runs. The same `c` read as UTC must give 1777593600, which is midnight UTC on 1 May 2026 and 7200 seconds after the local result of 1777586400. Once the nanosecond field is 5e8, the UTC result must be 1777593600.5. The whole-second check has to come before that assignment, because otherwise the fraction would already be in the result.

The remaining question is whether the result depends on the zone at all, and one zone cannot answer it. I add a test that runs the same UTC components under Berlin, New York and Santiago, calling the fixture's `use` for each. The fixture records the original `TZ` only once, so repeated calls are safe. The cases include the midnight that Santiago skips on 11 September 2022 and the 02:30 that New York skips on 8 March 2026. These are times that a local conversion would have to move.

That test also takes each date apart again with `utcComponents` and compares the six calendar and clock fields. This checks the inverse direction in all three zones and makes a failure easier to read, since a wrong hour is clearer than a wrong second count. The epoch, a date before it, a leap day and the existing `kRFC7231Example` instant are there as ordinary reference points. I leave the weekday out, because the header does not say whether it matters on input.

The `local` helper only fills fields and knows nothing of zones, so it can build the UTC cases as well. A second helper with the same body would add nothing, but the name could mislead, so its comment should say that the called function decides the reading. The opening comment of the file should also mention dates built from components. All the literal expectations are whole days since 1970 times 86400 plus the time of day, so they can be verified by hand without relying on the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Tests the Calendar helpers and the date parsers and formatters: local and UTC components, wall
- * times that daylight saving skips or repeats, day arithmetic across the changes, and weekdays. It
+ * Tests the Calendar helpers and the date parsers and formatters: local and UTC components, dates
+ * built from either, wall times that daylight saving skips or repeats, day arithmetic across the
+ * changes, and weekdays. It
  * also covers HTTP, RFC 1123 and ISO 8601 texts, including the year range they allow. Tests that
  * depend on local time use the InTimeZone fixture. Before each test it sets TZ to Europe/Berlin
  * and tells Calendar of the change; afterwards it restores the previous TZ. Instants are written
@@ -56,7 +57,8 @@
 };
 
 // Wall-clock components with the time fields defaulting to midnight; fields not set here keep
-// DateComponents' defaults.
+// DateComponents' defaults. The fields carry no zone: dateFromComponents reads them as local time
+// and dateFromUTCComponents reads them as UTC.
 DateComponents local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     DateComponents c;
     c.year = y;
@@ -99,6 +101,11 @@
     EXPECT_EQ(early.year, 1969);
     EXPECT_EQ(early.second, 59);
     EXPECT_NEAR(early.nanosecond, 500000000, 1);
+    // dateFromUTCComponents undoes utcComponents, fraction included.
+    EXPECT_NEAR(Calendar::dateFromUTCComponents(u).timeIntervalSince1970(), kAutumnFirst + 0.25, 1e-6);
+    // The same holds before 1970: -86400.5 is the whole second -86401 plus half a second.
+    DateComponents dayEarlier = Calendar::utcComponents(Date(-86400.5));
+    EXPECT_NEAR(Calendar::dateFromUTCComponents(dayEarlier).timeIntervalSince1970(), -86400.5, 1e-6);
 }
 
 TEST_F(CalendarTest, DaylightSavingGapAndRepeat) {
@@ -106,22 +113,29 @@
         const char* what;
         DateComponents wall;
         double expected;
+        double expectedUTC;
     };
     // 01:59:59 CET is 1774745999. Clocks then jump to 03:00, so 02:30 has no instant and moves on
     // by the hour to 03:30 CEST, 1801 s later, equal to the explicit 03:30 case. In autumn 03:00
     // CET is 1792893600, 5400 s after kAutumnFirst. Out-of-range fields carry over: day 32 of
     // January becomes 1 February at 12:00 CET, and hour 24 is midnight CEST starting the next day.
+    // The last column reads the same fields as UTC. UTC has no gap and no repeat, so 02:30 on
+    // 29 March is a moment of its own there, an hour before 03:30.
     const Case cases[] = {
-        {"before the gap", local(2026, 3, 29, 1, 59, 59), 1774745999},
-        {"inside the gap moves forward by the gap", local(2026, 3, 29, 2, 30), kSpringGap},
-        {"after the gap", local(2026, 3, 29, 3, 30), kSpringGap},
-        {"repeated hour takes the first moment", local(2026, 10, 25, 2, 30), kAutumnFirst},
-        {"after the repeat", local(2026, 10, 25, 3, 0), 1792893600},
-        {"day 32 normalises", local(2026, 1, 32, 12), 1769943600},  // 2026-02-01 11:00 UTC
-        {"hour 24 is the next day", local(2026, 6, 30, 24), 1782856800},  // 2026-06-30 22:00 UTC
-    };
-    for (const auto& c : cases)
+        {"before the gap", local(2026, 3, 29, 1, 59, 59), 1774745999, 1774749599},
+        {"inside the gap moves forward by the gap", local(2026, 3, 29, 2, 30), kSpringGap, 1774751400},
+        {"after the gap", local(2026, 3, 29, 3, 30), kSpringGap, 1774755000},
+        {"repeated hour takes the first moment", local(2026, 10, 25, 2, 30), kAutumnFirst, 1792895400},
+        {"after the repeat", local(2026, 10, 25, 3, 0), 1792893600, 1792897200},
+        // 2026-02-01 11:00 UTC and 12:00 UTC
+        {"day 32 normalises", local(2026, 1, 32, 12), 1769943600, 1769947200},
+        // 2026-06-30 22:00 UTC and 2026-07-01 00:00 UTC
+        {"hour 24 is the next day", local(2026, 6, 30, 24), 1782856800, 1782864000},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Calendar::dateFromComponents(c.wall), Date(c.expected)) << c.what;
+        EXPECT_EQ(Calendar::dateFromUTCComponents(c.wall), Date(c.expectedUTC)) << c.what << ", as UTC";
+    }
     // Both moments of the repeated hour read back as 02:30.
     EXPECT_EQ(Calendar::components(Date(kAutumnSecond)).hour, 2);
     // The offsets tell the two 02:30 moments apart: 7200 s under CEST, 3600 s under CET.
@@ -135,9 +149,12 @@
     c.month = 5;
     // With only year and month set, the day becomes 1 and the time midnight.
     EXPECT_EQ(Calendar::dateFromComponents(c), Date(1777586400));  // 2026-05-01 00:00 CEST
+    // Read as UTC, the month starts two hours later than in Berlin.
+    EXPECT_EQ(Calendar::dateFromUTCComponents(c), Date(1777593600));  // 2026-05-01 00:00 UTC
     c.nanosecond = 5e8;
     // A nanosecond field of 5e8 adds exactly half a second.
     EXPECT_DOUBLE_EQ(Calendar::dateFromComponents(c).timeIntervalSince1970(), 1777586400.5);
+    EXPECT_DOUBLE_EQ(Calendar::dateFromUTCComponents(c).timeIntervalSince1970(), 1777593600.5);
 }
 
 TEST_F(CalendarTest, DaysOnDaylightSavingDays) {
@@ -177,6 +194,39 @@
     // On that day local midnight does not exist, so startOfDay returns the first existing moment,
     // 01:00.
     EXPECT_EQ(start.hour, 1);
+}
+
+TEST_F(CalendarTest, UTCComponentsIgnoreTheLocalZone) {
+    struct Case {
+        const char* what;
+        DateComponents utc;
+        double expected;
+    };
+    // Two of these wall times are skipped by one of the zones below; as UTC they all exist.
+    const Case cases[] = {
+        {"the epoch", local(1970, 1, 1), 0},
+        {"before the epoch", local(1969, 12, 30, 23, 59, 59), -86401},
+        {"a leap day", local(2024, 2, 29, 12), 1709208000},
+        {"the midnight Santiago skips", local(2022, 9, 11), 1662854400},
+        {"a time New York skips", local(2026, 3, 8, 2, 30), 1772937000},
+        {"the HTTP date example", local(1994, 11, 6, 8, 49, 37), kRFC7231Example},
+    };
+    const char* zones[] = {"Europe/Berlin", "America/New_York", "America/Santiago"};
+    for (const char* zone : zones) {
+        use(zone);
+        for (const auto& c : cases) {
+            Date date = Calendar::dateFromUTCComponents(c.utc);
+            EXPECT_EQ(date, Date(c.expected)) << c.what << " in " << zone;
+            // Taking the date apart again gives the fields it was built from.
+            DateComponents back = Calendar::utcComponents(date);
+            EXPECT_EQ(back.year, c.utc.year) << c.what << " in " << zone;
+            EXPECT_EQ(back.month, c.utc.month) << c.what << " in " << zone;
+            EXPECT_EQ(back.day, c.utc.day) << c.what << " in " << zone;
+            EXPECT_EQ(back.hour, c.utc.hour) << c.what << " in " << zone;
+            EXPECT_EQ(back.minute, c.utc.minute) << c.what << " in " << zone;
+            EXPECT_EQ(back.second, c.utc.second) << c.what << " in " << zone;
+        }
+    }
 }
 
 TEST_F(CalendarTest, WeekdaysAndSameDay) {
